The `--syntax-only` option of `norva check` is thinly tested: it is tried on a file with type errors and on one with syntax errors, but not where the command's other behaviour is pinned down. Cover it for clean files, paths shown as typed, files with both kinds of error, an unclosed bracket, unreadable input, pipes without NO_COLOR, project and broken configuration, and the expansion modes. The expansion test should also compare exit code, standard output and standard error for each file, because some of its runs currently look at the exit code alone.

The option `--syntax-only` changes what a successful check means: the file is parsed, its types are left alone, and the success line says "parsed (syntax only)" rather than "no errors". In the outcome table the option appears in a row for `types.nv`, which succeeds, and in a row for `syntax.nv`, which still reports its syntax errors. That covers the basic idea, but the other tests around it run only the full check.

This matters because the option probably has its own branch in the command, with its own success text. A branch like that can drift from the full check without any test noticing: it could shorten the path, report an unreadable file differently, or start looking at types again once a project has stubs. I want the places that already pin the full check to pin this mode too.

The second weakness is in the expansion test. It makes four runs and looks at one thing in each: two compare `out`, and two compare `exit_code`. For `never/a.nvc`, the only expectation is exit code 0. If that run printed the wrong file name, or printed a stray warning on standard error, the present expectation would still pass.

Both needs come down to the same question, namely whether this path succeeded in this mode with nothing else said. I therefore write one helper, `expect_success`, that takes the folder, the path and a `Checked` value, builds the arguments, and compares the exit code, the whole of standard output and an empty standard error. A small `success_line` function gives the expected text, so that a test which cannot use the full helper can still compare the exact line.

I use an enum rather than a second `bool`, because the helper also needs the existing `colour` switch and two adjacent booleans at a call are easy to swap. `Checked::SyntaxOnly` reads clearly at the call, and `Checked::Everything` is the default for ordinary runs. The helper also sets a `SCOPED_TRACE` with the folder, the path and the option, since several calls in one test would otherwise be hard to tell apart when one fails.

In the outcome table I stay with plain rows and literal texts, like the neighbouring ones. The table also handles failures and golden files, which a success helper should not know about. Literal texts there have a further benefit: they state the expected line independently of `success_line`, so a mistake in that function would not be repeated everywhere.

The table rows put the option before the path in some cases and after it in others. The existing row for `syntax.nv` already has it first, so `types.nv` with the option first should give exit code 0 and the "parsed (syntax only)" line for `types.nv`. A clean file gives the same kind of line, and `./sub/deep.nv` has to keep its leading `./`, because the success line shows the path as the user typed it.

The file `both.nv` is the interesting failure. Its text is `x: int = 'a'` followed by `y = (`, so it holds a type error and then a bracket that is never closed. With the option, the run must exit with 1 and report just the syntax error. The expected report is the golden file `both.txt`, which also serves the run without the option, since there the syntax errors hide the type errors. The same reasoning lets `unclosed.nv` share `unclosed.txt`.

Sharing golden files has one consequence when they are rewritten with NORVA_UPDATE_GOLDEN set: `expect_golden` writes the file once per row, and the last row wins. That is harmless while the reports agree, and a later ordinary run fails if they do not, because both rows are compared with the same text. I prefer this to separate copies, which could be regenerated with different contents and hide exactly the difference I want to catch.

For unreadable input, the present rows expect "Error: File not found: nope.nv", "Error: cannot read folder.nv: Is a directory" and the UTF-8 message for `latin1.nv`, each with exit code 1. The file has to be read before it can be parsed, so the option should not change these results. The new rows expect the same texts, including the empty standard output.

In the configuration test, `app.nv` run from `proj/src` exits with 1 because the stub makes `area()` a float where `str` is declared. The same file in the same folder with `--syntax-only` should exit with 0, print "\u2713 app.nv \u2014 parsed (syntax only)" and leave standard error empty. This is a stronger check than the `types.nv` row, since here the type error exists only because the project's stub is found.

The broken configuration needs more care. The run there uses `--quiet` and expects a warning that ends in "using defaults". For the syntax-only run I compare the exit code and the success line and leave standard error out of the comparison. The configuration is probably loaded in this mode too, because expansion depends on it, but these expectations do not establish that, so I do not assert the warning. For the same reason I call `norva` directly there instead of `expect_success`, which insists on an empty standard error.

The test for a pipe without NO_COLOR becomes two calls with `colour` set to true, one per mode. The full check still expects exit code 0 and the plain line for `clean.nv`, and now also expects that standard error is empty. The syntax-only line goes to the same pipe, so it should be equally plain; an exact comparison of `out` catches any escape sequence without searching for one.

The expansion test becomes a short table of folder and file, with each pair run in both modes. For `never/a.nvc` the present code accepts any output as long as the exit code is 0; the new code requires "\u2713 a.nvc \u2014 no errors", then "\u2713 a.nvc \u2014 parsed (syntax only)", with nothing on standard error in either run. The four files all hold `kClean`, which has no shorthand, so the results must not depend on whether expansion happens. The two exact outputs and the two exit codes checked today remain covered, and the program itself needs no change for any of this.

@@ -33,6 +33,29 @@
     "greet(count, 2)\nlabel = 'n' + 1\n";
 const char* kSyntaxErrors = "x = = 2\ny = 1\nz = = 3\n";
 const char* kBoth = "x: int = 'a'\ny = (\n";
+
+// How far a check goes: through the types, or with --syntax-only no further
+// than the parser.
+enum class Checked { Everything, SyntaxOnly };
+
+// The line a successful check of `path` prints, with the path as typed.
+std::string success_line(const std::string& path, Checked checked) {
+  const char* outcome = checked == Checked::SyntaxOnly ? "parsed (syntax only)" : "no errors";
+  return "\u2713 " + path + " \u2014 " + outcome + "\n";
+}
+
+// Checks `path` from `cwd` and expects success: exit code 0, the success
+// line alone on standard output, and nothing on standard error.
+void expect_success(const std::string& cwd, const std::string& path, Checked checked = Checked::Everything,
+                    bool colour = false) {
+  std::vector<std::string> args = {"check", path};
+  if (checked == Checked::SyntaxOnly) args.emplace_back("--syntax-only");
+  SCOPED_TRACE("check " + path + (checked == Checked::SyntaxOnly ? " --syntax-only" : "") + " in " + cwd);
+  const ProcessResult r = norva(cwd, args, colour);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, success_line(path, checked));
+  EXPECT_EQ(r.err, "");
+}
 
 TEST(CheckCommand, Outcomes) {
   TempDir tmp;
@@ -65,6 +88,17 @@
        "\u2713 types.nv \u2014 parsed (syntax only)\n", ""},
       {"syntax only still reports syntax", {"check", "--syntax-only", "syntax.nv"}, 1, "",
        "golden:syntax_errors.txt"},
+      {"syntax only, option first", {"check", "--syntax-only", "types.nv"}, 0,
+       "\u2713 types.nv \u2014 parsed (syntax only)\n", ""},
+      {"syntax only, clean", {"check", "clean.nv", "--syntax-only"}, 0,
+       "\u2713 clean.nv \u2014 parsed (syntax only)\n", ""},
+      {"syntax only, path as typed", {"check", "./sub/deep.nv", "--syntax-only"}, 0,
+       "\u2713 ./sub/deep.nv \u2014 parsed (syntax only)\n", ""},
+      // The same reports as for these files without the option: syntax
+      // errors hide type errors there too.
+      {"syntax only, both kinds of error", {"check", "both.nv", "--syntax-only"}, 1, "", "golden:both.txt"},
+      {"syntax only, unclosed bracket", {"check", "--syntax-only", "unclosed.nv"}, 1, "",
+       "golden:unclosed.txt"},
       // Reported at the bracket, not where the parser gave up.
       {"unclosed bracket", {"check", "unclosed.nv"}, 1, "", "golden:unclosed.txt"},
       // Each compile error shown at its construct, like the other reports.
@@ -74,6 +108,13 @@
       {"missing file", {"check", "nope.nv"}, 1, "", "Error: File not found: nope.nv\n"},
       {"directory", {"check", "folder.nv"}, 1, "", "Error: cannot read folder.nv: Is a directory\n"},
       {"not UTF-8", {"check", "latin1.nv"}, 1, "",
+       "Error: cannot read latin1.nv: stream did not contain valid UTF-8\n"},
+      // A file has to be read before it is parsed: the option changes nothing.
+      {"syntax only, missing file", {"check", "--syntax-only", "nope.nv"}, 1, "",
+       "Error: File not found: nope.nv\n"},
+      {"syntax only, directory", {"check", "--syntax-only", "folder.nv"}, 1, "",
+       "Error: cannot read folder.nv: Is a directory\n"},
+      {"syntax only, not UTF-8", {"check", "--syntax-only", "latin1.nv"}, 1, "",
        "Error: cannot read latin1.nv: stream did not contain valid UTF-8\n"},
   };
   for (const auto& row : table) {
@@ -94,9 +135,8 @@
 TEST(CheckCommand, SuccessLineIsPlainInAPipeWithoutNoColor) {
   TempDir tmp;
   tmp.write("clean.nv", kClean);
-  const ProcessResult r = norva(tmp.path(), {"check", "clean.nv"}, /*colour=*/true);
-  EXPECT_EQ(r.out, "\u2713 clean.nv \u2014 no errors\n");
-  EXPECT_EQ(r.exit_code, 0);
+  expect_success(tmp.path(), "clean.nv", Checked::Everything, /*colour=*/true);
+  expect_success(tmp.path(), "clean.nv", Checked::SyntaxOnly, /*colour=*/true);
 }
 
 TEST(CheckCommand, ConfigurationComesFromTheCurrentDirectory) {
@@ -111,6 +151,10 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("Warning: Type mismatch: expected str, got float"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Error: 1 type error(s) found\n"), std::string::npos) << r.err;
+
+  // The mismatch is one of types only: the syntax of the same file is fine,
+  // stub or no stub.
+  expect_success(tmp / "proj/src", "app.nv", Checked::SyntaxOnly);
 
   // From outside, with the same file: no configuration, the import is Any.
   r = norva(tmp / "elsewhere", {"check", "../proj/src/app.nv"});
@@ -128,6 +172,11 @@
   EXPECT_EQ(r.err.rfind("warning: could not parse " + (tmp / "norva.toml") + ": invalid type: integer `2`", 0), 0u)
       << r.err;
   EXPECT_NE(r.err.find(" \u2014 using defaults\n"), std::string::npos);
+
+  // The broken file does not stop a syntax-only run either.
+  const ProcessResult syntax = norva(tmp / "a", {"check", "--syntax-only", "clean.nv"});
+  EXPECT_EQ(syntax.exit_code, 0) << syntax.err;
+  EXPECT_EQ(syntax.out, success_line("clean.nv", Checked::SyntaxOnly));
 }
 
 TEST(CheckCommand, ExpansionIsDecidedByExtensionAndMode) {
@@ -140,10 +189,19 @@
   tmp.write("never/a.nvc", kClean);
   // Source without shorthand checks the same expanded or not; which files
   // are expanded is shown with shorthand in tests/expand.
-  EXPECT_EQ(norva(tmp / "plain", {"check", "a.NVC"}).out, "\u2713 a.NVC \u2014 no errors\n");
-  EXPECT_EQ(norva(tmp / "plain", {"check", "b.nv"}).exit_code, 0);
-  EXPECT_EQ(norva(tmp / "always", {"check", "b.nv"}).out, "\u2713 b.nv \u2014 no errors\n");
-  EXPECT_EQ(norva(tmp / "never", {"check", "a.nvc"}).exit_code, 0);
+  const struct {
+    const char* folder;
+    const char* file;
+  } table[] = {
+      {"plain", "a.NVC"},
+      {"plain", "b.nv"},
+      {"always", "b.nv"},
+      {"never", "a.nvc"},
+  };
+  for (const auto& row : table) {
+    expect_success(tmp / row.folder, row.file);
+    expect_success(tmp / row.folder, row.file, Checked::SyntaxOnly);
+  }
 }
 
 }  // namespace
